The AudioSource tests leave much of the playback bookkeeping unchecked. The stop count is read in a single test, and not after a deactivation, a restart or a clip that runs out. No test checks that stop() rewinds. Also untested are a negative pitch, a loop switched off while it plays, reactivating a source that waits for play(), a source below a deactivated parent, and a play() refused on an inactive object once that object is active again. Please cover these cases, because a wrong count or position would pass today.

The tests read a source through separate accessors, and most of them stop at isPlaying() and plays(). The third value, stops(), is read only around the two explicit stop() calls on the engine source. After the deactivation in that same test, the checks look at isPlaying() and later at plays(), so a deactivation that leaves the stop count alone, or raises it by two, goes through.

That count matters beyond the tests. AudioSource documents stops() as the number of stop() calls and deactivations that cut a playing clip short, and AudioSystem keeps the plays and stops it last saw beside each source. It probably compares them to decide what to send to the device, so a wrong stop count could leave a voice sounding or cut one off. A headless test is the cheapest place to notice that.

The simplest remedy would be a stops() line after each existing check. I prefer to compare playing, plays and stops as one value, because the gap exists precisely where somebody checks two of the three and forgets the last. A small Playback struct with a defaulted equality operator does this, and a playback() function fills it from a source. An expected state then reads as one line, such as playing with 1 play and 0 stops.

A struct that GoogleTest cannot print shows up as raw bytes when a check fails, which is useless to the reader. I therefore give Playback a PrintTo overload next to it, which GoogleTest finds by argument-dependent lookup. It prints "playing" or "silent" followed by the two counts. The overload needs std::ostream and the struct needs std::uint64_t, so I include both standard headers directly.

Replacing separate checks must not weaken any of them. Where isPlaying() and plays() are checked side by side, the combined comparison asks for the same two values and the stop count on top. The explanatory messages on the automatic start and on stopping a stopped source stay. The scene start test also gains a check on Silent, which has nothing to start and should report no plays and no stops.

A restart is the first case where the counters could drift apart. In the Skid test, play() is called again while the clip still sounds, and the present lines expect 2 plays, a playing source and position 0.0. If play() stopped the old run internally and counted it, nothing would fail. The new expectation is playing, 2 plays, 0 stops, since neither a stop() call nor a deactivation took place. I then run the second play out, so that it is shown to last its full 6 frames rather than the remainder of the first.

Running to the end is the next case. The pitch table finishes with 3 plays, and the present comment says that reaching the end does not add to the count, but it means plays only. With the new lines the result is silent, 3 plays, 0 stops. A stop() after that must leave all three values alone, because the source is no longer playing and has nothing to cut short.

The loop test holds the engine source at a position of 0.2 s with pitch zero. The header says that any pitch at or below zero holds the clip silent, so a negative value belongs beside it. I set the pitch to -1.0f for another 30 frames and expect 0.2 s again. An implementation that simply multiplied by pitch would move the position by half a second backwards, which the 1e-4 tolerance rejects. The final state is still playing, with 1 play and 0 stops.

The loop field is public and can change while the clip plays, so I add a test that switches it off in the second round. After 90 frames at pitch 0.8 the position is 0.2 s. Another 59 frames add about 0.787 s, which gives roughly 0.987 s, just short of the 1 s clip. Two more frames take it past the end, where it must fall silent with 1 play and 0 stops. I avoid the frame that lands on exactly 1 s, because rounding would decide the outcome there.

In the stop test the first stop() comes right after the start, when the position is zero anyway, so a check of the rewind there would prove nothing. I let the source run 30 frames first, which puts it at 0.4 s, and then expect exactly 0.0 after stop(). An exact comparison is right here, because a rewind assigns zero and does not compute it.

The same test then shows the difference most clearly. After the explicit play() and the deactivation, the present lines ask only that the source is silent. The new lines expect silent, 2 plays, 2 stops, both at once and again after two frames. Reactivation gives playing, 3 plays, 2 stops, and the position is 0.0 even though the clip had run for 30 frames before it was cut. I do not check the position while the object is inactive, since the header promises a rewind only for stop().

Reactivation needs its opposite case too. Skid has playOnAwake off, so switching its object off and on must leave it silent, with no plays and, as nothing was playing, no stops. If it is cut in the middle of a play, it ends at 1 play and 1 stop and must not resume. Setting playOnAwake to true and repeating the cycle starts it, with 2 plays. This shows that the field is consulted at each activation.

A source is also silenced when an object above it is deactivated, because activity is a property of the hierarchy. I build that case with addChild and addComponent rather than with nested scene text, as those calls are declared on Object and the test then does not depend on how the scene file spells children. The child keeps its own active flag, stops with its parent and starts again with it. Its clip is set after it is attached, so the first play is the explicit one.

Finally, a play() that is refused must leave no trace apart from its log line. Silent and the inactive Skid are both compared as a whole against no plays and no stops. When Skid's object becomes active again and a frame runs, it must still be silent, because a refused call should not be queued. A fresh play() then starts it with 1 play, which shows that the earlier warning does not block the source. The log checks stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/Log.hpp"
 #include "tests/audio/AudioTestSupport.hpp"
@@ -20,6 +23,22 @@
 
 // Fixed step of all tests, so 60 frames are one second of game time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// What a source reports of its playback, both counts since the source was made. Compared as a
+/// whole, so a check of one value always covers the other two.
+struct Playback {
+    bool playing;
+    std::uint64_t plays;
+    std::uint64_t stops;
+    bool operator==(const Playback&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it to show the values of a failed check.
+void PrintTo(const Playback& p, std::ostream* os) {
+    *os << (p.playing ? "playing" : "silent") << ", plays " << p.plays << ", stops " << p.stops;
+}
+
+Playback playback(const AudioSource& s) { return {s.isPlaying(), s.plays(), s.stops()}; }
 
 /// A headless engine with the null audio backend and a scene of sources; clips "long" (1 s) and "short" (0.1 s).
 class AudioSourceTest : public ::testing::Test {
@@ -83,11 +102,10 @@
     EXPECT_FLOAT_EQ(e.pitch, 0.8f);
     EXPECT_FLOAT_EQ(e.volume, 0.5f);
     EXPECT_TRUE(e.spatial);
-    EXPECT_TRUE(e.isPlaying()) << "playOnAwake starts it with the scene";
     // The automatic start counts as a play, which the later tests include in their totals.
-    EXPECT_EQ(e.plays(), 1u);
-    EXPECT_FALSE(source("Skid").isPlaying());
-    EXPECT_EQ(source("Skid").plays(), 0u);
+    EXPECT_EQ(playback(e), (Playback{true, 1, 0})) << "playOnAwake starts it with the scene";
+    EXPECT_EQ(playback(source("Skid")), (Playback{false, 0, 0}));
+    EXPECT_EQ(playback(source("Silent")), (Playback{false, 0, 0})) << "it has no clip to start";
 }
 
 TEST_F(AudioSourceTest, PlayCountsAndRestartsFromTheBeginning) {
@@ -98,9 +116,13 @@
     // Three frames at the default pitch advance the clip by 3/60 = 0.05 s, still inside its 0.1 s.
     EXPECT_NEAR(skid.timeSeconds(), 3 * kFrame, 1e-6);
     skid.play();  // a second skid while the first still sounds
-    EXPECT_EQ(skid.plays(), 2u);
-    EXPECT_TRUE(skid.isPlaying());
+    EXPECT_EQ(playback(skid), (Playback{true, 2, 0})) << "a restart is a play, not a stop";
     EXPECT_EQ(skid.timeSeconds(), 0.0);
+    // The second play lasts the clip's full 6 frames, not what was left of the first.
+    frames(5);
+    EXPECT_EQ(playback(skid), (Playback{true, 2, 0}));
+    frames(1);
+    EXPECT_EQ(playback(skid), (Playback{false, 2, 0}));
 }
 
 TEST_F(AudioSourceTest, AOneShotStopsAtItsEndAndPitchSetsTheRate) {
@@ -122,8 +144,10 @@
         frames(1);
         EXPECT_FALSE(skid.isPlaying()) << "pitch " << c.pitch;
     }
-    // One play per row; running to the end does not add to the count.
-    EXPECT_EQ(skid.plays(), 3u);
+    // One play per row; running to the end adds to neither count.
+    EXPECT_EQ(playback(skid), (Playback{false, 3, 0}));
+    skid.stop();
+    EXPECT_EQ(playback(skid), (Playback{false, 3, 0})) << "a clip that ran out cannot be cut short";
 }
 
 TEST_F(AudioSourceTest, ALoopGoesRoundAndPitchZeroHoldsIt) {
@@ -137,29 +161,79 @@
     frames(30);
     EXPECT_TRUE(e.isPlaying());
     EXPECT_NEAR(e.timeSeconds(), 0.2, 1e-4);
-    // Going round the loop is not a new play.
-    EXPECT_EQ(e.plays(), 1u);
+    e.pitch = -1.0f;  // a negative pitch holds it too, it does not play backwards
+    frames(30);
+    EXPECT_NEAR(e.timeSeconds(), 0.2, 1e-4);
+    // Neither going round the loop nor holding it is a new play or a stop.
+    EXPECT_EQ(playback(e), (Playback{true, 1, 0}));
+}
+
+TEST_F(AudioSourceTest, ALoopSwitchedOffEndsWithTheRoundItIsIn) {
+    start(kSources);
+    AudioSource& e = source("Engine");  // 1 s clip at pitch 0.8
+    frames(90);                         // 0.2 s into the second round
+    e.loop = false;
+    frames(59);  // 59 / 60 * 0.8 = 0.787 s more, just short of the clip's end
+    EXPECT_EQ(playback(e), (Playback{true, 1, 0}));
+    frames(2);
+    EXPECT_EQ(playback(e), (Playback{false, 1, 0})) << "running out is not a stop";
 }
 
 TEST_F(AudioSourceTest, StopAndDeactivationSilenceAndReactivationPlaysOnAwakeAgain) {
     start(kSources);
     AudioSource& e = source("Engine");
+    frames(30);  // 0.4 s into the clip, so that a missing rewind would show
     e.stop();
-    EXPECT_FALSE(e.isPlaying());
-    EXPECT_EQ(e.stops(), 1u);
+    EXPECT_EQ(playback(e), (Playback{false, 1, 1}));
+    EXPECT_EQ(e.timeSeconds(), 0.0) << "stop() rewinds";
     e.stop();
-    EXPECT_EQ(e.stops(), 1u) << "stopping a stopped source changes nothing";
+    EXPECT_EQ(playback(e), (Playback{false, 1, 1})) << "stopping a stopped source changes nothing";
     e.play();
+    frames(30);
     Object& o = e.object();
     o.setActive(false);
     // Checked before any frame runs: deactivation takes effect at once, not at the next update.
-    EXPECT_FALSE(e.isPlaying());
+    // It cuts a playing clip short, so it counts as a stop.
+    EXPECT_EQ(playback(e), (Playback{false, 2, 2}));
     frames(2);
-    EXPECT_FALSE(e.isPlaying());
-    o.setActive(true);
-    EXPECT_TRUE(e.isPlaying());
-    // The automatic start, the explicit play() and the reactivation make three.
-    EXPECT_EQ(e.plays(), 3u);
+    EXPECT_EQ(playback(e), (Playback{false, 2, 2}));
+    o.setActive(true);
+    // The automatic start, the explicit play() and the reactivation make three plays.
+    EXPECT_EQ(playback(e), (Playback{true, 3, 2}));
+    EXPECT_EQ(e.timeSeconds(), 0.0) << "reactivation starts the clip from its beginning";
+}
+
+TEST_F(AudioSourceTest, ReactivationLeavesASourceWithoutPlayOnAwakeSilent) {
+    start(kSources);
+    AudioSource& skid = source("Skid");
+    Object& o = skid.object();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(playback(skid), (Playback{false, 0, 0})) << "nothing played, so nothing was cut short";
+    skid.play();
+    frames(2);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(playback(skid), (Playback{false, 1, 1})) << "a one-shot that was cut does not resume";
+    // The field is read at each activation, not only when the scene starts.
+    skid.playOnAwake = true;
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(playback(skid), (Playback{true, 2, 1}));
+}
+
+TEST_F(AudioSourceTest, ADeactivatedParentSilencesTheSourceBelowIt) {
+    start(kSources);
+    Object& parent = source("Engine").object();
+    AudioSource& horn = parent.addChild("Horn").addComponent<AudioSource>();
+    horn.clip = engine->assets().find<AudioClip>("long");
+    horn.play();
+    EXPECT_EQ(playback(horn), (Playback{true, 1, 0}));
+    parent.setActive(false);
+    EXPECT_TRUE(horn.object().activeSelf()) << "only the parent was switched off";
+    EXPECT_EQ(playback(horn), (Playback{false, 1, 1}));
+    parent.setActive(true);
+    EXPECT_EQ(playback(horn), (Playback{true, 2, 1})) << "playOnAwake is on by default";
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipOrWhileInactiveLogsOnceAndDoesNothing) {
@@ -170,8 +244,7 @@
     AudioSource& silent = source("Silent");
     silent.play();
     silent.play();
-    EXPECT_FALSE(silent.isPlaying());
-    EXPECT_EQ(silent.plays(), 0u);
+    EXPECT_EQ(playback(silent), (Playback{false, 0, 0}));
     // Two failed calls, one line: a source that is asked to play every frame must not flood the
     // log.
     ASSERT_EQ(log().written(), before + 1);
@@ -181,8 +254,14 @@
     AudioSource& skid = source("Skid");
     skid.object().setActive(false);
     skid.play();
-    EXPECT_FALSE(skid.isPlaying());
+    EXPECT_EQ(playback(skid), (Playback{false, 0, 0}));
     EXPECT_NE(log().lines().back().text.find("/Skid: cannot play on an inactive object"), std::string::npos);
+    // The refused call is not kept for later, and it does not block the next one.
+    skid.object().setActive(true);
+    frames(1);
+    EXPECT_EQ(playback(skid), (Playback{false, 0, 0}));
+    skid.play();
+    EXPECT_EQ(playback(skid), (Playback{true, 1, 0}));
 }
 
 TEST_F(AudioSourceTest, AnUnknownClipStopsTheStartWithItsName) {
